In the runOrdered tests, the counting helper runCounted returns part of what a run did in its Outcome, but reports thread shortfalls through an optional callback and an optional out-pointer that only work together. Have the Outcome carry the shortfall reports and the number of reads made before them, so that a test reads one result. Every existing check must stay as strict as it is.

runCounted has two channels for its observations. Items written, most items alive and reads come back in the Outcome, while shortfall information leaves through a std::function parameter and an int pointer, both defaulting to nullptr. Inside, noted wraps the callback so that run.reads can be copied out first, and the last argument of runOrdered selects between noted and nullptr. The two parameters look independent but are not. A caller that passes only the pointer gets nothing, because noted is dropped when shortfall is empty. In addition, noted calls shortfall(s) without a check, and the guard that makes this safe stands at the far end of the runOrdered call.

Both values are facts about the run, just like reads, so I want them in Outcome: a vector of the ThreadShortfall reports and the read count at the time of the report, starting at -1. runCounted then always passes a small lambda that records both, and its signature shrinks to jobs and inFlight. I could instead keep the callback and only fold the pointer into Outcome, but the sole thing the test's callback does is push the report into a vector, so the parameter would still buy nothing. I keep a vector and not a single report, because the test has to tell one call from two.

Take a run where eight workers are asked for and three start. Today the test's said vector ends with one entry, with asked 8 and workers 3, and readsBefore goes from -1 to 0. Afterwards run.shortfalls holds that same entry and run.readsBeforeShortfall is 0. When all eight start, said is empty and readsBefore stays at -1 today. Afterwards run.shortfalls is empty and the new field stays at -1.

One thing does change: a caller that gave no callback used to hand runOrdered a nullptr, and now hands it the recording lambda. runOrdered calls shortfall only when fewer threads start than were asked for, and with jobs at 1 it returns before any thread starts, so a run without a shortfall behaves the same. If a machine really runs short of threads, the report is recorded and the run goes on as before. The lambda adds no data race either: runOrdered calls shortfall on the calling thread, which is also the thread that runs the read stage and increments run.reads, and the writer touches run.written, a different member.

The checks in the shortfall test have to survive one for one: no report when c.workers is 8, otherwise exactly one report with asked equal to 8, the expected workers, a non-empty reason, and zero reads before it. The size check stays an ASSERT_EQ ahead of the first element access, so a missing report still ends the test instead of indexing an empty vector. No new case is needed, since these checks already pin down both recorded values.

@@ -27,20 +27,16 @@
   std::vector<int> written;
   int mostAlive = 0;
   int reads = 0;
+  std::vector<ThreadShortfall> shortfalls;
+  int readsBeforeShortfall = -1;  // -1 when no shortfall was said
 };
 
 // 2000 items through runOrdered, with the order and the results checked.
-Outcome runCounted(unsigned jobs, std::size_t inFlight,
-                   const std::function<void(const ThreadShortfall&)>& shortfall = nullptr,
-                   int* readsBeforeShortfall = nullptr) {
+Outcome runCounted(unsigned jobs, std::size_t inFlight) {
   constexpr int kItems = 2000;
   Outcome run;
   std::atomic<int> alive{0};
   std::atomic<int> mostAlive{0};
-  const std::function<void(const ThreadShortfall&)> noted = [&](const ThreadShortfall& s) {
-    if (readsBeforeShortfall) *readsBeforeShortfall = run.reads;
-    shortfall(s);
-  };
   runOrdered<Item>(
       jobs, inFlight,
       [&](Item& item) {
@@ -62,7 +58,10 @@
         run.written.push_back(item.value);
         --alive;
       },
-      shortfall ? noted : nullptr);
+      [&](const ThreadShortfall& s) {
+        run.readsBeforeShortfall = run.reads;
+        run.shortfalls.push_back(s);
+      });
   run.mostAlive = mostAlive.load();
   EXPECT_EQ(run.written.size(), static_cast<std::size_t>(kItems));
   for (int i = 0; i < kItems && i < static_cast<int>(run.written.size()); ++i) {
@@ -112,20 +111,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     failFrom = c.failFrom;
-    std::vector<ThreadShortfall> said;
-    int readsBefore = -1;
-    const Outcome run = runCounted(
-        8, 16, [&](const ThreadShortfall& s) { said.push_back(s); }, &readsBefore);
+    const Outcome run = runCounted(8, 16);
     EXPECT_LE(run.mostAlive, c.mostAlive);
     if (c.workers == 8) {
-      EXPECT_TRUE(said.empty());
+      EXPECT_TRUE(run.shortfalls.empty());
       continue;
     }
-    ASSERT_EQ(said.size(), 1u) << "said once";
-    EXPECT_EQ(said[0].asked, 8u);
-    EXPECT_EQ(said[0].workers, c.workers);
-    EXPECT_NE(said[0].reason, "");
-    EXPECT_EQ(readsBefore, 0) << "said before the first read";
+    ASSERT_EQ(run.shortfalls.size(), 1u) << "said once";
+    const ThreadShortfall& said = run.shortfalls[0];
+    EXPECT_EQ(said.asked, 8u);
+    EXPECT_EQ(said.workers, c.workers);
+    EXPECT_NE(said.reason, "");
+    EXPECT_EQ(run.readsBeforeShortfall, 0) << "said before the first read";
   }
 }
 
